The SMS and follow-up tests spell out the same work twice. Both tests of the checks made before a dialog opens carry their own case table type and their own loop of login, check and two comparisons. The follow-up one also runs straight on into the save steps, so those steps run under whatever rights the last check case logged in with. Make both guard tests share one way of running their cases, let the follow-up save be tested separately with the fixture's own login, and cut the repeated save arguments and expected item lists. Keep all existing cases and expectations.

The two guard tests ask the same kind of question. Given the rights of the login and a ticket in some state, does the check let the operator go on, and if not, what does it say? The SMS test answers it with a local struct `Case` holding a name, rights, a ticket, `go` and `refusal`. The follow-up test uses a local struct `Check` with the same fields, except that the ticket is split into `id` and `billNo`. The loops below the two tables log in with `c.rights`, build a service on `Session::current()`, call its check and compare `got.go` and `got.refusal`, naming the case on failure. They differ only in the service they build and in the arguments they pass.

The order inside that loop matters, and it is easy to lose in a copy. The login has to come first and the service has to be built after it, so that the check reads the rights of the current case. Today only the SMS loop explains this in a comment. The follow-up loop depends on the same order without saying so. One shared loop gives that rule a single home.

The second weakness is that `TheFollowUpIsCheckedAndSavedTogether` is really two tests. The first half walks through the guard cases. The second half adds the items, loads the sheet and goes through several saves. The link between them is accidental: the last guard case is "closed", which logs in with `all`, so the saves run with the view and unapprove rights from that case. If someone appended a case with fewer rights at the end of the table, the save steps would silently run under a different login.

The second half also repeats itself. Each of its four saves passes `t.AutoID`, `t.BillNo` and `edited`, and only the overall rating differs. The rating is what each step is about, yet it sits at the end of a long call. The list of the two follow-up items is likewise written out as a pair of literals after the refused save, and again in the dialog test.

I put the case type and the loop into the fixture, as `GuardCase` and `expectGuards`. The type carries a whole `Ticket`, as the SMS table does today. That suits the follow-up check too, because the id and bill number it takes are both fields of a ticket. Keeping separate id and number columns would mean either two types again or a type with fields that one of the tests ignores.

`expectGuards` takes the check as a `std::function` from a ticket to a `service::TicketGuard`. Each test passes a lambda that builds its own service and calls it, so the service is still created after the login of each case. The obvious alternative is to pass a finished service object, but that would build it once before the loop, and the tests would then rely on how the service holds its session. I prefer to keep the present order exactly. A template parameter would also work, but `std::function` states the expected signature in the declaration, and speed does not matter here.

The tables become `std::vector<GuardCase>` instead of plain arrays, so that the helper can be an ordinary member function. The rows keep their shape: the SMS rows need no rewriting at all, since the fields stay in the same order. The follow-up rows get shorter, because one ticket replaces an id and a number.

One follow-up case needs a little preparation. The "no number" row passes the id of the open ticket with a bill number of a single space. With a whole ticket in the row, I copy the open ticket and set its `BillNo` to a single space, which is how the SMS test already builds its own blank number, only with two spaces. The check therefore receives the same id and the same blank text as before, and the expected refusal is still empty.

As an example, take the row "no right 030110". Today the loop logs in with the view and approve rights, calls `check` with the id of the stored ticket and "JJ20240105-0001", and expects `go` to be false and the refusal to equal `noRightMessage()`. With the shared loop, the login is the same, the lambda passes `shown.AutoID` and `shown.BillNo` from the same stored ticket, and the same two comparisons run with the same case name streamed in. A failure is reported at the helper's line, so the name is what identifies the row. That is why it has to stay in both messages.

I split the long test into `TheFollowUpIsCheckedBeforeItsDialogOpens` and `TheRatingsAreSavedTogether`. The check test does not call `followUpItems()`, because its cases concern the right, the number and the closed state, and not the dictionary. The save test stores only the one ticket it rates. The visible effect for anyone running the suite is that the old test name gives way to two new ones, so a filter that uses the old name has to be adapted.

After the split, the saves run with the login that the fixture makes in its own set-up. That login probably holds the view and unapprove rights among others, because the dialog test saves a rating without logging in again and expects it to succeed. The save results should therefore stay what they are, and they no longer depend on the order of rows in a table.

Inside the save test, a small local lambda `save` takes only the overall rating. It captures `edited` by reference, and this is essential: the test drops the second item with `pop_back` and later changes the first result, and each following call must see the vector as it is at that moment. A copy taken at the start would send the removed item again and turn the successful save into a failure. A fixture member would need the service, the ticket and the items as parameters, which would bring back the noise.

For the expected lists I add `ratedItems`, with the two results as optional arguments. Called without arguments it gives "上门及时=" and "服务态度=", which is what the refused save and the dialog left unsaved expect today. Called with "非常满意" and "满意" it gives "上门及时=非常满意" and "服务态度=满意", the list expected after the dialog saves. Where only the first item remains, the expected value stays a literal, because a helper for two items would hide the very fact being tested.

No new scenario is needed, since this is a change of structure. What has to hold is that the six SMS rows and the four follow-up rows still run with their present rights and answers, and that every save step still compares the message or outcome and the stored rows. I leave the bodies of the dialog scripts alone: they check different widgets, and sharing them would make them harder to read.

@@ -181,6 +181,31 @@
         dictionary(12, QStringLiteral("G01"), QStringLiteral("不制冷"));  // another kind
     }
 
+    // One case of a check made before a dialog opens: the rights logged in with, the ticket as the
+    // form shows it, and the expected answer.
+    struct GuardCase {
+        const char* name;
+        QStringList rights;
+        Ticket shown;
+        bool go;
+        QString refusal;
+    };
+    // Runs check on every case. Each case logs in anew first, so a service that check builds on
+    // Session::current() reads that case's rights.
+    void expectGuards(const std::vector<GuardCase>& cases, const std::function<service::TicketGuard(const Ticket&)>& check) {
+        for (const GuardCase& c : cases) {
+            login(c.rights);
+            const service::TicketGuard got = check(c.shown);
+            EXPECT_EQ(got.go, c.go) << c.name;
+            EXPECT_EQ(got.refusal, c.refusal) << c.name;
+        }
+    }
+    // The two items a ticket gets from followUpItems(), in code order and with these results, as
+    // items() lists them.
+    static QStringList ratedItems(const QString& onTime = {}, const QString& attitude = {}) {
+        return {QStringLiteral("上门及时=") + onTime, QStringLiteral("服务态度=") + attitude};
+    }
+
     // Records infos and questions and answers questions from its answers queue, which must be
     // filled before the click that asks.
     ScriptedNotifier notes;
@@ -194,13 +219,6 @@
     const Ticket open = stored(QStringLiteral("JJ20240105-0001"), {e1});
     const Ticket closed = stored(QStringLiteral("JJ20240105-0002"), {e1});
     closeTicket(closed.AutoID);
-    struct Case {
-        const char* name;
-        QStringList rights;
-        Ticket shown;
-        bool go;
-        QString refusal;
-    };
     Ticket noNumber = open;
     noNumber.BillNo = QStringLiteral("  ");
     Ticket noStaff = open;
@@ -210,7 +228,7 @@
     // Read with the "no right" case, this shows the SMS check passes with roApprove and fails with
     // only roUnapprove; the follow-up test pairs them the other way.
     const QStringList all = ticketRights({TRightOp::roView, TRightOp::roApprove});
-    const Case cases[] = {
+    const std::vector<GuardCase> cases = {
         {"allowed", all, open, true, {}},
         {"no right 030109", ticketRights({TRightOp::roView, TRightOp::roUnapprove}), open, false, noRightMessage()},
         {"no number: nothing said", all, noNumber, false, {}},
@@ -218,14 +236,7 @@
         {"closed", all, closed, false, tt::closedNoSms()},
         {"no staff", all, noStaff, false, QStringLiteral("对不起,无服务人员!")},
     };
-    for (const Case& c : cases) {
-        // Each case logs in anew and builds a new TicketSms, so the check reads that case's rights
-        // from Session::current().
-        login(c.rights);
-        const service::TicketGuard got = TicketSms(dm(), Session::current()).check(c.shown);
-        EXPECT_EQ(got.go, c.go) << c.name;
-        EXPECT_EQ(got.refusal, c.refusal) << c.name;
-    }
+    expectGuards(cases, [this](const Ticket& shown) { return TicketSms(dm(), Session::current()).check(shown); });
 }
 
 // Only employees with a non-blank mobile get a row: the blank one and the staff(0) row yield none.
@@ -373,36 +384,32 @@
               QStringList({QStringLiteral("上门及时="), QStringLiteral("服务态度="), QStringLiteral("收费合理=")}));
 }
 
-TEST_P(SmsFollowUpTest, TheFollowUpIsCheckedAndSavedTogether) {
+TEST_P(SmsFollowUpTest, TheFollowUpIsCheckedBeforeItsDialogOpens) {
+    const Ticket open = stored(QStringLiteral("JJ20240105-0001"), {e1});
+    const Ticket closed = stored(QStringLiteral("JJ20240105-0002"), {e1});
+    closeTicket(closed.AutoID);
+    Ticket noNumber = open;
+    noNumber.BillNo = QStringLiteral(" ");
+    const QStringList all = ticketRights({TRightOp::roView, TRightOp::roUnapprove});
+    const std::vector<GuardCase> cases = {
+        {"allowed", all, open, true, {}},
+        {"no right 030110", ticketRights({TRightOp::roView, TRightOp::roApprove}), open, false, noRightMessage()},
+        {"no number: nothing said", all, noNumber, false, {}},
+        {"closed", all, closed, false, tt::closedNoFollowUp()},
+    };
+    // check takes the id and bill number separately; a blank bill number refuses with an empty
+    // refusal, so nothing is shown.
+    expectGuards(cases, [this](const Ticket& shown) {
+        return FollowUpService(dm(), Session::current()).check(shown.AutoID, shown.BillNo);
+    });
+}
+
+// One ticket taken through its saves in turn, with the login of SetUp: refused, undone, written,
+// and refused again once the ticket is closed.
+TEST_P(SmsFollowUpTest, TheRatingsAreSavedTogether) {
     followUpItems();
     const Ticket t = stored(QStringLiteral("JJ20240105-0001"), {e1});
-    const Ticket closed = stored(QStringLiteral("JJ20240105-0002"), {e1});
-    closeTicket(closed.AutoID);
     FollowUpService svc(dm(), Session::current());
-    struct Check {
-        const char* name;
-        QStringList rights;
-        qint64 id;
-        QString billNo;
-        bool go;
-        QString refusal;
-    };
-    const QStringList all = ticketRights({TRightOp::roView, TRightOp::roUnapprove});
-    const Check checks[] = {
-        {"allowed", all, t.AutoID, t.BillNo, true, {}},
-        {"no right 030110", ticketRights({TRightOp::roView, TRightOp::roApprove}), t.AutoID, t.BillNo, false, noRightMessage()},
-        {"no number: nothing said", all, t.AutoID, QStringLiteral(" "), false, {}},
-        {"closed", all, closed.AutoID, closed.BillNo, false, tt::closedNoFollowUp()},
-    };
-    for (const Check& c : checks) {
-        login(c.rights);
-        // check takes the id and bill number separately; a blank bill number refuses with an empty
-        // refusal, so nothing is shown.
-        const service::TicketGuard got = FollowUpService(dm(), Session::current()).check(c.id, c.billNo);
-        EXPECT_EQ(got.go, c.go) << c.name;
-        EXPECT_EQ(got.refusal, c.refusal) << c.name;
-    }
-
     ASSERT_TRUE(svc.addItems(t.BillNo).ok);
     // Right after addItems the sheet has both items and an empty overall rating.
     Result<service::FollowUpSheet> sheet = svc.load(t.AutoID, t.BillNo);
@@ -412,22 +419,24 @@
     std::vector<FollowUpItem> edited = sheet.value.items;
     edited[0].Result = QStringLiteral("满意");
     edited[1].Result = QStringLiteral("一般");
+    // Saves the items as edited holds them at the time of the call, with this overall rating.
+    const auto save = [&](const QString& rating) { return svc.save(t.AutoID, t.BillNo, edited, rating); };
 
     // No overall rating: refused, nothing written.
-    Outcome out = svc.save(t.AutoID, t.BillNo, edited, QStringLiteral("  "));
+    Outcome out = save(QStringLiteral("  "));
     EXPECT_EQ(out.message, QStringLiteral("对不起,请录入总体评价!"));
-    EXPECT_EQ(items(t.BillNo), QStringList({QStringLiteral("上门及时="), QStringLiteral("服务态度=")}));
+    EXPECT_EQ(items(t.BillNo), ratedItems());
 
     // An item removed by another workstation meanwhile: the whole save is undone.
     dm().exec(QStringLiteral("DELETE FROM tHF WHERE AutoID=?"), {edited[1].AutoID});
-    out = svc.save(t.AutoID, t.BillNo, edited, QStringLiteral("满意"));
+    out = save(QStringLiteral("满意"));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(items(t.BillNo), QStringList({QStringLiteral("上门及时=")}));
     EXPECT_TRUE(overall(t.AutoID).isEmpty());
 
     // A rating typed freely is stored as typed (trimmed); unchanged items are not written.
     edited.pop_back();
-    out = svc.save(t.AutoID, t.BillNo, edited, QStringLiteral(" 师傅很专业 "));
+    out = save(QStringLiteral(" 师傅很专业 "));
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.message, QStringLiteral("保存成功!"));
     EXPECT_EQ(items(t.BillNo), QStringList({QStringLiteral("上门及时=满意")}));
@@ -439,7 +448,7 @@
     // so only the closed ticket can be what stops the write.
     edited[0].stored = edited[0].Result;
     edited[0].Result = QStringLiteral("不满意");
-    out = svc.save(t.AutoID, t.BillNo, edited, QStringLiteral("不满意"));
+    out = save(QStringLiteral("不满意"));
     EXPECT_EQ(out.message, tt::closedNoFollowUp());
     EXPECT_EQ(items(t.BillNo), QStringList({QStringLiteral("上门及时=满意")}));
     EXPECT_EQ(overall(t.AutoID), QStringLiteral("师傅很专业"));
@@ -485,7 +494,7 @@
     // The QPointer turned null, so the dialog was deleted once closed.
     EXPECT_TRUE(seen.isNull()) << "the dialog frees itself when closed";
     // Opening the dialog already added the items, which stay even though it was left unsaved.
-    EXPECT_EQ(items(t.BillNo), QStringList({QStringLiteral("上门及时="), QStringLiteral("服务态度=")}));
+    EXPECT_EQ(items(t.BillNo), ratedItems());
     EXPECT_EQ(form->edt_HF->text(), tt::notFollowedUp());
 
     // Rated and saved: the ticket reloads and shows the overall rating.
@@ -503,7 +512,7 @@
     btn_HF->click();
     ASSERT_TRUE(rate.ran);
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("保存成功!"));
-    EXPECT_EQ(items(t.BillNo), QStringList({QStringLiteral("上门及时=非常满意"), QStringLiteral("服务态度=满意")}));
+    EXPECT_EQ(items(t.BillNo), ratedItems(QStringLiteral("非常满意"), QStringLiteral("满意")));
     // The ticket form reloads after the save and shows the overall rating.
     EXPECT_EQ(form->edt_HF->text(), QStringLiteral("满意"));
 
